Short spans are compared by surfaces that turn the typographic apostrophe U+2019 into a straight one, but keep the modifier letter apostrophe U+02BC and the hyphens U+2010 and U+2011 as they are. Text pasted from word processors or web pages can hold these characters. A correction to "peut‑être" with a non-breaking hyphen then gets a different target key from the same word with a plain hyphen, and is labelled short_locution instead of space_fusion. Please make these three characters count as their ASCII equivalents in span surfaces, keys and kinds, so that identical corrections are learned together.

A span surface is what two spans are compared by, so two spellings that a reader cannot tell apart should give one surface. Today normalized_span_surface cleans the text, lower-cases it and calls normalize_apostrophes, which changes U+2019 to the straight apostrophe and nothing else. The modifier letter apostrophe U+02BC, the hyphen U+2010 and the non-breaking hyphen U+2011 pass through untouched. The target key is the span surface, so it inherits the same difference.

Take "Peut‑Être" written with U+2011. The present surface is "peut‑être" with the three bytes of U+2011 still inside, while the plain spelling gives "peut-être". The span-rewrite store files rewrites under these keys, so one correction can end up as two entries, each with part of the evidence. With the new lines both spellings give "peut-être".

The kind suffers too. infer_short_span_kind compares compact_token_key of the two surfaces, and that key drops only straight apostrophes, hyphen-minus and spaces. For "l ami" corrected to "lʼami" with U+02BC, the compact keys are "lami" and "lʼami", so same_compact is false and the result is short_locution. Once the surface is folded, the corrected text is "l'ami", both compact keys are "lami", the straight apostrophe is found, and the result is apostrophe_merge. In the same way, "peut être" corrected to "peut‑être" becomes space_fusion, as it already is with a plain hyphen.

I fold the characters in the surface, because the target key and the kind both start from it. Folding only inside infer_short_span_kind would repair the label but leave the split target keys. Widening normalize_apostrophes is not suitable either: its contract is that only U+2019 changes, it serves text outside spans, and hyphens do not belong under that name. The new helper, plain_span_marks, therefore stays local and replaces the normalize_apostrophes call. It handles U+2019 as well, so that conversion is kept.

The source key needs the same knowledge from the other side, since it cuts a token wherever a mark stands. Its loop currently tests the straight apostrophe, the hyphen-minus and U+2019 by hand, with a separate cut width of 1 or 3 bytes. I put the marks in one table, SPAN_MARKS, with their bytes and ASCII form, and let both the folding and the cutting look them up through span_mark_at. The width then comes from the table entry, which matters because U+02BC takes two bytes in UTF-8 while the other typographic marks take three. With a single table, a mark added later cannot be folded in surfaces and forgotten in source keys.

For ordinary source text the loop gives what it gives now: "l'ami" is still cut at index 1 and becomes "l ami". The three additional characters are not word characters by is_word_codepoint, so extract_tokens probably splits at them already and they seldom, if ever, reach the loop. Cutting at them there is a safeguard of the same sort as the existing U+2019 branch. A doubled mark still adds no extra space, because append_piece ignores empty pieces.

I deliberately leave the left single quote U+2018 out of the table. It normally opens a quotation, so folding it would make "ami" rewritten as "‘ami’" look like an apostrophe merge: the compact keys would match and the corrected surface would hold a straight apostrophe. Dashes such as U+2013 also stay as they are, since they usually separate phrases rather than join the parts of a word. The scan works on bytes, which is safe for valid UTF-8 because no mark's encoding can begin in the middle of another character.

The visible consequence for callers is that surfaces and target keys now hold ASCII marks where these three characters stood, and that some kinds change with them. Saved span fields are normalized again by the persistence code of the learned corrections, so old records should take the new form there. The span-rewrite store also computes its target key from the corrected text; whether two saved entries that now share a key are merged or one replaces the other still has to be checked.

Tests should pin the surface and the target key for each of the three characters against the plain spelling, and the source key "l ami" for "l‑ami" and "lʼami". They should also pin the two kinds traced above, apostrophe_merge and space_fusion. A case with U+2019 should show that its conversion survives the replaced call, and a case with U+2018 should show that the left quote stays in the surface.

@@ -1,10 +1,12 @@
 /*
  * Reduces short spans to comparable text and names the kind of rewrite between two of them.
  * Surfaces keep their apostrophes and hyphens, whereas source keys break at them; kinds are judged
- * on surfaces, because the apostrophe itself decides one of them.
+ * on surfaces, because the apostrophe itself decides one of them. Typographic apostrophes and
+ * hyphens count as their ASCII forms throughout.
  */
 #include "morlisse/learning/span_keys.hpp"
 
+#include <array>
 #include <vector>
 
 #include "morlisse/text/text.hpp"
@@ -12,6 +14,40 @@
 namespace morlisse {
 
 namespace {
+
+// An apostrophe or hyphen as it is written in UTF-8, and the ASCII character it counts as.
+struct SpanMark {
+    std::string_view bytes;
+    char plain;
+};
+
+// The left quote U+2018 is absent on purpose: it opens quotations, and a quoted word is no elision.
+constexpr std::array<SpanMark, 6> SPAN_MARKS{{
+    {"'", '\''},
+    {"-", '-'},
+    {"\xE2\x80\x99", '\''},  // U+2019, typographic apostrophe
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+}};
+
+// The mark whose bytes start at offset `at`, or nullptr.
+const SpanMark* span_mark_at(std::string_view text, std::size_t at) {
+    for (const SpanMark& mark : SPAN_MARKS) {
+        if (text.compare(at, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+std::string plain_span_marks(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const SpanMark* mark = span_mark_at(text, i);
+        plain.push_back(mark ? mark->plain : text[i]);
+        i += mark ? mark->bytes.size() : 1;
+    }
+    return plain;
+}
 
 // Dropping empty pieces here is what keeps doubled, leading or trailing separators from leaving
 // extra spaces in a key.
@@ -24,7 +60,7 @@
 }  // namespace
 
 std::string normalized_span_surface(std::string_view text) {
-    const std::string lowered = normalize_apostrophes(to_lower(safe_token_clean(text)));
+    const std::string lowered = plain_span_marks(to_lower(safe_token_clean(text)));
     std::string surface;
     for (const std::string& word : split_ws(lowered)) append_piece(surface, word);
     return surface;
@@ -35,22 +71,14 @@
     for (const std::string& word : extract_tokens(text)) {
         const std::string token = normalized_token(word);
         // Apostrophes and hyphens separate pieces, so "l'ami", "l ami" and "l-ami" share one key. The normalized
-        // token holds straight apostrophes only; both are cut to be safe.
+        // token holds straight apostrophes only; the typographic marks are cut as well to be safe.
         std::size_t start = 0;
         for (std::size_t i = 0; i < token.size();) {
-            std::size_t cut = 0;
-            if (token[i] == '\'' || token[i] == '-') {
-                cut = 1;
-            } else if (token.compare(i, 3, "\xE2\x80\x99") == 0) {
-                // The typographic apostrophe takes three bytes in UTF-8, and the cut must skip
-                // them together.
-                cut = 3;
-            }
-            if (cut) {
+            if (const SpanMark* mark = span_mark_at(token, i)) {
                 // For "l'ami" the cut at index 1 adds "l" and moves `start` to 2; the tail "ami"
                 // is added after the loop, giving "l ami".
                 append_piece(key, std::string_view(token).substr(start, i - start));
-                i += cut;
+                i += mark->bytes.size();
                 start = i;
             } else {
                 ++i;
@@ -67,6 +95,7 @@
     const std::string source = normalized_span_surface(source_seq);
     const std::string corrected = normalized_span_surface(corrected_seq);
     if (source.empty() || corrected.empty()) return std::string(SPAN_KIND_SHORT_LOCUTION);
+    // compact_token_key drops ASCII apostrophes and hyphens only, which is what the surfaces hold.
     const bool same_compact = compact_token_key(source) == compact_token_key(corrected);
     // Tested before the fusion: "l'ami" has no space either, so the reverse order would label it
     // space_fusion.
